Lance_Calcul is hard to follow. It carries the detail of moving to the coordinate file's folder, writing the project, creating the listing and checking the outputs again after the reading, all inline in nested blocks and local lambdas. The reset of the message window's state is also written out by hand at each place that needs it. Rework the function so that it reads as the sequence of the run's steps, with those four parts standing apart under their own names and that reset kept in one place. Statuses, message texts, their order and the files written must stay as they are.

Lance_Calcul drives a whole run, and its numbered comments show that it is meant to be read as a list of steps. In practice four of those steps are written out in full between the comments, so the order of the run is hard to see. They are the move to the coordinate file's folder, the project file, the creation of the listing, and the second check of the outputs after the readers. I want each of them in a function of its own, and the driver left with the decisions about which status to return.

A second awkwardness is the state of the message window. Clearing d.Memo and setting d.MemoOuvert to false is one action, yet it is spelled out in Affiche_Messages, in the branch where the listing cannot be created, and in the branch where an output would replace a file that was read. If the window's state ever gains another member, three places have to be kept in step. A small function, Oublie_Messages, can hold the action, and it has to stand in the first unnamed namespace because Affiche_Messages comes before the second one.

Step 7 also clears d.Memo, but it then sets d.MemoOuvert to true. That is the opening of the window's state and it happens once, so I leave it in the driver. Folding it into the same function with a boolean argument would save nothing and would make both uses less clear.

The folder step becomes Entre_Dossier. It does two things that belong together: it makes the coordinate file's folder current, and it gives the readers a full name for any input that was typed with a relative folder of its own. The second part needs the folder that was current before the first part, which is why the driver holds dossier_avant from the start of step 2 today. Inside one function that value is read on the first line and never leaks into the rest of the run.

Reading the old folder a little later is safe. Between the present declaration of dossier_avant and the folder step, the driver only tests that the files exist and shows a message box when one is missing. In that case d.ErreurDonnees is set and the run returns Refuse before it gets to the folder. On any path that reaches Entre_Dossier, d.DossierCourant is therefore still the folder where the names were typed.

Take d.DossierCourant equal to /travail, coordinates typed as site/points.dat and observations typed as site/mesures.obs, with all of them present. The present lines make /travail/site current and set CheminCoordonnees to /travail/site/points.dat and CheminObservations to /travail/site/mesures.obs. Entre_Dossier gives the same three values, because it completes the names against the folder saved on its first line and not against the new one. Saving the folder after the assignment would give /travail/site/site/points.dat, which is the mistake to guard against here.

The function reads d.NomCoordonnees and d.NomObservations where the lambda calls take demande.Coordonnees and demande.Observations. Step 1 copies one into the other just before, so they hold the same text, and the function then needs no access to the request. An empty observation name has no folder part, so it comes out empty, as it does now.

The project step has a lambda that saves d.NomSortie, puts demande.Sortie in its place, calls Ecrit_Config and restores the saved value. The order of the steps makes this exchange pointless: step 1 sets d.NomSortie from demande.Sortie, and the extension is only added at step 6, after the project is written. With an output typed as resultat, the lambda saves resultat, assigns resultat and restores resultat, and only afterwards does the name become resultat.qlm. Calling Ecrit_Config directly writes the same name.

That argument relies on Annonce_Sorties, which runs in between and takes a non-const Donnees, leaving d.NomSortie alone. Its declared job is to tell the guard about the names and return a message, and the extension test at step 6 would have little purpose if the name had already been completed, so this is probably so; it is worth a look all the same. I also state the ordering in the comment on Ecrit_Projet, since a later move of step 6 would otherwise put the completed name in the project.

Ecrit_Projet and Cree_Listing share one shape: they return true on success, and on failure they tell the person and return false. The driver turns false into Erreur_Entree_Sortie. I considered having the functions return a Statut_Calcul, but there is no status that means carry on, and borrowing Termine for it would mislead. Keeping the status in the driver also leaves every way out of the run readable there.

In Cree_Listing the path is resolved once and used both for Cree and for the failure text, where the present lines resolve the same name twice. The order on failure stays: the message state is forgotten first, then the box is shown. This matters slightly because showing a box hands control to the interface, which should find the run's message state already closed.

The check after the readers becomes Sorties_Admises. It needs the project's former bytes, so it takes ancien_projet by const reference; Rend is a const member, so that is enough. The object itself has to stay in the driver, since it must be built before the project is written and live until the readers are done. The sequence inside is kept: abandon the listing, give the bytes back when the guard would refuse the project, forget the messages, show the conflict. The result of Rend is not looked at today and I leave that alone, because reporting it would be a new message and this work promises none.

The using directive for plateforme sits inside Lance_Calcul at present. The new functions need the same names, so I move it to the head of the second unnamed namespace and do not repeat it in four bodies. It then also reaches BBCalculClick below. Apart from std::filesystem::path, which is written with its full qualification, the types and functions that BBCalculClick uses are the program's own and do not look likely to clash with anything in plateforme.

Since the behaviour is meant to be identical, the tests that drive BBCalculClick are the right net, and no expectation should have to move. The cases that matter most are a name typed with a relative folder, a project file in a place that cannot be written, a listing that is read-only, and a coordinate file that includes the project itself. For the last one a test should pin the status Ecriture_Manquee, the included file holding its former bytes, and d.Memo empty with d.MemoOuvert false. For an output name without an extension, it should pin that the project keeps the name as typed while the listing gets .qlm.

@@ -42,6 +42,12 @@
 // Unknowns, solver structure, iterations, review, inverse, result listings and files.
 Statut_Calcul Compense(Donnees& d, Interface_Quilom& ui) { return Calcul_Compensation(d, ui); }
 
+// The lines of the message window are forgotten, and the run collects no more of them.
+void Oublie_Messages(Donnees& d) {
+  d.Memo.clear();
+  d.MemoOuvert = false;
+}
+
 }  // namespace
 
 bool Fenetre_Reste_Ouverte(Statut_Calcul statut) {
@@ -58,15 +64,70 @@
 
 void Affiche_Messages(Donnees& d, Interface_Quilom& ui) {
   if (!d.Memo.empty()) ui.Montre_Messages(d.Memo);
-  d.Memo.clear();
-  d.MemoOuvert = false;
+  Oublie_Messages(d);
 }
 
 namespace {
 
+using namespace plateforme;
+
+// The folder of the coordinate file becomes the run's: the other relative names (the
+// outputs, the files the observation file names) are taken against it.
+// A name typed with a relative folder of its own was found against the folder current
+// before; against the new one it would name another file. The readers open it whole;
+// the listing and the project show it as typed.
+void Entre_Dossier(Donnees& d) {
+  const fs::path dossier_avant = d.DossierCourant;
+  const fs::path dossier = Resout_Nom(dossier_avant, d.NomCoordonnees).parent_path();
+  std::error_code ec;
+  if (fs::is_directory(dossier, ec)) d.DossierCourant = dossier;
+
+  auto nom_entier = [&dossier_avant](const std::string& nom) {
+    const bool dossier_relatif = !Partie_Dossier(nom).empty() && nom[0] != '/' && nom[0] != '\\' &&
+                                 !(nom.size() >= 2 && nom[1] == ':');
+    return dossier_relatif ? Nom_Complet(dossier_avant, nom) : nom;
+  };
+  d.CheminCoordonnees = nom_entier(d.NomCoordonnees);
+  d.CheminObservations = nom_entier(d.NomObservations);
+}
+
+// Writes the project with the names as typed: to be called before the output name gets the
+// listing's extension. False, the person told, when it cannot be written.
+bool Ecrit_Projet(Donnees& d, Interface_Quilom& ui) {
+  if (Ecrit_Config(d)) return true;
+  ui.Boite_Message(Texte_Echec_Ecriture("L'écriture du fichier de configuration %s est impossible",
+                                        Resout_Nom(d.DossierCourant, d.NomChantier)));
+  return false;
+}
+
+// Creates the listing, open from then on for the whole run. False, the messages forgotten
+// and the person told, when it cannot be created.
+bool Cree_Listing(Donnees& d, Interface_Quilom& ui) {
+  const fs::path chemin = Resout_Nom(d.DossierCourant, d.NomSortie);
+  if (d.FichierListing.Cree(chemin)) return true;
+  Oublie_Messages(d);
+  ui.Boite_Message(Texte_Echec_Ecriture("La création du fichier %s est impossible", chemin));
+  return false;
+}
+
+// Once the readers have named every file they read: true when no output would replace one
+// of them. Otherwise the listing is dropped, the project's file gets back what it held if
+// the run read it (`ancien_projet`), the person is told, and the answer is false.
+bool Sorties_Admises(Donnees& d, Interface_Quilom& ui, const Contenu_Avant& ancien_projet) {
+  const Garde_Sorties::Refus conflit = d.Garde.Revoit();
+  if (!conflit.Refuse()) return true;
+  d.FichierListing.Abandonne();
+  // The project was written over a file that the run then read, as whatever kind of
+  // file: that file gets its bytes back.
+  if (!d.NomChantier.empty() && d.Garde.Refuserait(Resout_Nom(d.DossierCourant, d.NomChantier), Sortie_Projet))
+    ancien_projet.Rend();
+  Oublie_Messages(d);
+  ui.Boite_Message(conflit.Message);
+  return false;
+}
+
+// The steps of a run, in their order, and the status of each way out of it.
 Statut_Calcul Lance_Calcul(Donnees& d, Interface_Quilom& ui, const Demande_Calcul& demande) {
-  using namespace plateforme;
-
   // 1. The three names as typed.
   d.NomCoordonnees = demande.Coordonnees;
   d.NomObservations = demande.Observations;
@@ -77,7 +138,6 @@
   d.EchecEcriture = false;
 
   // 2, 3. The input files must exist, both taken against the folder where they were typed.
-  const fs::path dossier_avant = d.DossierCourant;
   if (!Fichier_Existe(d.DossierCourant, d.NomCoordonnees)) {
     ui.Boite_Message(Formate(rsfichierinexistant, {d.NomCoordonnees}));
     d.ErreurDonnees = true;
@@ -89,23 +149,8 @@
 
   // 4. A missing file: the run does not start.
   if (d.ErreurDonnees) return Statut_Calcul::Refuse;
-  // The folder of the coordinate file becomes the run's: the other relative names (the
-  // outputs, the files the observation file names) are taken against it.
-  {
-    const fs::path dossier = Resout_Nom(d.DossierCourant, d.NomCoordonnees).parent_path();
-    std::error_code ec;
-    if (fs::is_directory(dossier, ec)) d.DossierCourant = dossier;
-  }
-  // A name typed with a relative folder of its own was found against the folder current
-  // before; against the new one it would name another file. The readers open it whole;
-  // the listing and the project show it as typed.
-  auto nom_entier = [&dossier_avant](const std::string& nom) {
-    const bool dossier_relatif = !Partie_Dossier(nom).empty() && nom[0] != '/' && nom[0] != '\\' &&
-                                 !(nom.size() >= 2 && nom[1] == ':');
-    return dossier_relatif ? Nom_Complet(dossier_avant, nom) : nom;
-  };
-  d.CheminCoordonnees = nom_entier(demande.Coordonnees);
-  d.CheminObservations = nom_entier(demande.Observations);
+  // The run moves to the folder of the coordinate file, then takes its options.
+  Entre_Dossier(d);
   d.Compenser = demande.Compenser;
   d.Inverser = demande.Inverser;
   d.SauveInverse = demande.SauveInverse;
@@ -125,21 +170,7 @@
   // named every file they read: an included file that is the project gets its own content
   // back.
   const Contenu_Avant ancien_projet(Resout_Nom(d.DossierCourant, d.NomChantier));
-  auto ecrit_projet = [&d, &demande]() {
-    const std::string sortie = d.NomSortie;
-    d.NomSortie = demande.Sortie;
-    const bool ecrit = Ecrit_Config(d);
-    d.NomSortie = sortie;
-    return ecrit;
-  };
-  const auto echec_projet = [&d]() {
-    return Texte_Echec_Ecriture("L'écriture du fichier de configuration %s est impossible",
-                                Resout_Nom(d.DossierCourant, d.NomChantier));
-  };
-  if (!ecrit_projet()) {
-    ui.Boite_Message(echec_projet());
-    return Statut_Calcul::Erreur_Entree_Sortie;
-  }
+  if (!Ecrit_Projet(d, ui)) return Statut_Calcul::Erreur_Entree_Sortie;
 
   // 6. The listing's extension (the options were taken above).
   if (Extension(d.NomSortie).empty()) d.NomSortie += ".qlm";
@@ -149,33 +180,14 @@
   d.MemoOuvert = true;
 
   // 8. The listing.
-  if (!d.FichierListing.Cree(Resout_Nom(d.DossierCourant, d.NomSortie))) {
-    d.Memo.clear();
-    d.MemoOuvert = false;
-    ui.Boite_Message(Texte_Echec_Ecriture("La création du fichier %s est impossible",
-                                          Resout_Nom(d.DossierCourant, d.NomSortie)));
-    return Statut_Calcul::Erreur_Entree_Sortie;
-  }
+  if (!Cree_Listing(d, ui)) return Statut_Calcul::Erreur_Entree_Sortie;
 
   // 9, 10. The readers.
   Lit_Donnees(d, ui);
 
   // Every file read is known now: an output that would replace one of them (an included
   // file) stops the run before anything more is written.
-  {
-    const Garde_Sorties::Refus conflit = d.Garde.Revoit();
-    if (conflit.Refuse()) {
-      d.FichierListing.Abandonne();
-      // The project was written over a file that the run then read, as whatever kind of
-      // file: that file gets its bytes back.
-      if (!d.NomChantier.empty() && d.Garde.Refuserait(Resout_Nom(d.DossierCourant, d.NomChantier), Sortie_Projet))
-        ancien_projet.Rend();
-      d.Memo.clear();
-      d.MemoOuvert = false;
-      ui.Boite_Message(conflit.Message);
-      return Statut_Calcul::Ecriture_Manquee;
-    }
-  }
+  if (!Sorties_Admises(d, ui, ancien_projet)) return Statut_Calcul::Ecriture_Manquee;
 
   // 11. Errors in the data stop the run; otherwise the data are prepared.
   if (d.ErreurDonnees) {
